The JPEG decoder tests only check successful decoding of 32 x 32 pictures. A decoder that swapped width and height, or mishandled a last row or column of blocks that the picture only partly fills, could still pass. Please also cover RGB pictures, baseline and progressive, in a wide and a tall size whose sides are not multiples of the block size, and a greyscale picture of such a size. The colour check should look at the outermost corner pixels of each picture too, because that is where such mistakes appear. The existing checks should stay as strict as they are.

Every successful decode goes through expectQuadrants, which asserts that the image size is QSize(32, 32) and then compares the pixels at (8, 8), (24, 8), (8, 24) and (24, 24). rgbSpec has no way to ask for anything else, because it leaves width and height at their defaults in JpegSpec. As a result, the tests that check colours only describe a square picture whose sides are multiples of both 8 and 16.

That shape hides two kinds of mistake. First, width and height are interchangeable when both are 32, so a decoder that mixed them up would still return an image of the expected size. Second, JPEG codes a picture in 8 x 8 blocks, or in 16 x 16 units when chroma is subsampled. A 32 x 32 picture fills all of them exactly, so the code that has to drop the padding of a partly filled block is never exercised by a check on colours.

The sample points add to this. They sit well inside the quadrants, and the farthest is (24, 24), so the last row and the last column are never read. Even at an awkward size, a decoder could leave the final column unwritten and these four points would not notice. A new size is therefore not enough by itself, and the comparison also has to reach the picture's edges.

I give both rgbSpec and expectQuadrants a size argument that defaults to QSize(32, 32). The calls that pass no size still mean what they mean now, and a test with another size states it once for the encoder and once for the check. The alternative is a separate helper for odd sizes, but it would repeat the format, size and colour assertions, and the two copies could drift apart.

For the sizes I choose 45 x 27 and 27 x 45. Neither 45 nor 27 is a multiple of 8, and so neither is a multiple of 16 either. The last block is partly filled in both directions, whether or not the encoder subsamples chroma. Using the pair in both orientations makes one picture wide and the other tall, and in both cases a swap of the two sides gives a different QSize.

The quadrant boundary stays at 16 instead of moving to half of the new size. This matters for the tolerance of 8 levels per channel. With the boundary at 16, each 8 x 8 block and each 16 x 16 unit lies within a single quadrant and is flat, so lossy coding has almost nothing to blur. A boundary at 22 would run through the middle of a block and could cause ringing near the sample points, and the check might then fail for reasons unrelated to the decoder. The cost is that the quadrants are no longer equal in larger pictures, so the comments on quadrant that speak of 16 x 16 quadrants and of a right half have to be reworded.

The four existing sample points remain valid at the new sizes, because the shorter side of 27 still contains coordinate 24. I note in the comment that both sides must be at least 25. The corner points come from the size argument: (0, 0), (right, 0), (0, bottom) and (right, bottom), compared with colours 0 to 3 in that order. They also apply to the 32 x 32 pictures, where they read column 31 and row 31. Those pixels belong to the same flat quadrants as the existing points, so the same expected colours hold.

Take a 45 x 27 picture as an example. quadrant(44, 0) gives 1, quadrant(0, 26) gives 2 and quadrant(44, 26) gives 3, so the corners must match colours[1], colours[2] and colours[3]. A decoder that swapped the sides would return 27 x 45 here, and the size assertion would stop before any pixel is read. With the present 32 x 32 picture, the same decoder would return a 32 x 32 image and pass that assertion.

Greyscale deserves its own case because it has one byte per pixel. A row of 45 samples takes 45 bytes, which is not a multiple of four, whereas a row of 32 is. A mistake about row padding would therefore only appear at the new width. The greyscale test already has its spec and expected colours at hand, so I reuse them with the width and height changed. The bottom right corner must then come back as 255 in each channel, within the tolerance, and fully opaque.

The RGB test runs two sizes in two coding modes through one loop, so a failure inside expectQuadrants would not say which combination caused it. A SCOPED_TRACE with the size and the mode solves that. Nothing is asked of decodeJpeg beyond what its header already implies, namely an ARGB32 image of the encoded size. The one thing I rely on is that writeJpeg honours width and height, which it probably does since both are fields of JpegSpec.

@@ -1,8 +1,9 @@
 /*
- * Checks decodeJpeg by encoding 32 x 32 pictures in memory with writeJpeg and comparing the
- * decoded format, size and colours, then by feeding it truncated, foreign, resized and damaged
- * bytes. Every valid picture is four flat quadrants. expectQuadrants samples the middle of each
- * quadrant, and expectNear allows 8 levels per colour channel but demands full opacity. The
+ * Checks decodeJpeg by encoding small pictures in memory with writeJpeg and comparing the decoded
+ * format, size and colours, then by feeding it truncated, foreign, resized and damaged bytes.
+ * Pictures are 32 x 32 unless a test asks for another size. Every valid picture is four flat
+ * quadrants. expectQuadrants samples the inside and the outer corner of each quadrant, and
+ * expectNear allows 8 levels per colour channel but demands full opacity. The
  * hostile cases only require that decodeJpeg returns a picture or a non-empty error. They also pin
  * the exact messages for empty input, other formats, truncation and oversized declared dimensions.
  */
@@ -17,11 +18,12 @@
 namespace skin::test {
 namespace {
 
-// Four flat 16 x 16 quadrants, so that neither DCT rounding nor chroma subsampling blurs the
-// middle of each quadrant.
+// Four flat quadrants that meet at (16, 16), so that neither DCT rounding nor chroma subsampling
+// blurs the middle of each quadrant. They are 16 x 16 each in a 32 x 32 picture. In a larger one
+// the right and lower quadrants take the rest.
 int quadrant(int x, int y) {
-    // Gives the quadrant index 0 to 3: the right half adds 1 and the lower half adds 2. For
-    // example, (24, 8) gives 1, (8, 24) gives 2 and (24, 24) gives 3.
+    // Gives the quadrant index 0 to 3: x from 16 on adds 1 and y from 16 on adds 2. For example,
+    // (24, 8) gives 1, (8, 24) gives 2 and (24, 24) gives 3.
     return (x >= 16 ? 1 : 0) + (y >= 16 ? 2 : 0);
 }
 
@@ -41,24 +43,34 @@
 }
 
 // The ASSERTs stop the test before any pixel access when decoding failed, printing the decoder's
-// error. The sample points (8,8), (24,8), (8,24) and (24,24) are the centres of quadrants 0 to 3,
-// in that order.
-void expectQuadrants(const PictureResult& result, const QRgb (&colours)[4]) {
+// error. The sample points (8,8), (24,8), (8,24) and (24,24) lie well inside quadrants 0 to 3, in
+// that order, so both sides of size must be at least 25. The picture's corners follow in the same
+// order and reach its last column and last row.
+void expectQuadrants(const PictureResult& result, const QRgb (&colours)[4],
+                     const QSize& size = QSize(32, 32)) {
     ASSERT_TRUE(result.picture) << result.error;
     const QImage& image = result.picture->image;
     EXPECT_EQ(result.picture->format, PictureFormat::Jpeg);
     ASSERT_EQ(image.format(), QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(32, 32));
+    ASSERT_EQ(image.size(), size);
     expectNear(image.pixel(8, 8), colours[0]);
     expectNear(image.pixel(24, 8), colours[1]);
     expectNear(image.pixel(8, 24), colours[2]);
     expectNear(image.pixel(24, 24), colours[3]);
-}
-
-// Uses the default 32 x 32 size with three components. pixel returns the quadrant colour as R, G,
-// B bytes.
-JpegSpec rgbSpec(bool progressive) {
-    JpegSpec spec;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    expectNear(image.pixel(0, 0), colours[0]);
+    expectNear(image.pixel(right, 0), colours[1]);
+    expectNear(image.pixel(0, bottom), colours[2]);
+    expectNear(image.pixel(right, bottom), colours[3]);
+}
+
+// Uses three components, and 32 x 32 unless a size is given. pixel returns the quadrant colour as
+// R, G, B bytes.
+JpegSpec rgbSpec(bool progressive, const QSize& size = QSize(32, 32)) {
+    JpegSpec spec;
+    spec.width = size.width();
+    spec.height = size.height();
     spec.progressive = progressive;
     spec.pixel = [](int x, int y) {
         const QRgb c = kQuadrantColours[quadrant(x, y)];
@@ -92,6 +104,19 @@
     expectQuadrants(decodeJpeg(writeJpeg(rgbSpec(true))), kQuadrantColours);
 }
 
+// Neither 45 nor 27 is a multiple of 8 or 16, so the picture fills its last column and last row of
+// blocks only in part. The wide and the tall size together also catch swapped sides.
+TEST(JpegDecode, RgbSizesWithPartlyFilledBlocks) {
+    for (const QSize& size : {QSize(45, 27), QSize(27, 45)}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << (progressive ? " progressive" : " baseline"));
+            expectQuadrants(decodeJpeg(writeJpeg(rgbSpec(progressive, size))), kQuadrantColours,
+                            size);
+        }
+    }
+}
+
 TEST(JpegDecode, GreyscaleGivesEqualChannels) {
     JpegSpec spec;
     spec.components = 1;
@@ -105,6 +130,10 @@
     const QRgb expected[4] = {qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(170, 170, 170),
                               qRgb(255, 255, 255)};
     expectQuadrants(decodeJpeg(writeJpeg(spec)), expected);
+    // A row of 45 one-byte samples is not a multiple of four bytes long, unlike a row of 32.
+    spec.width = 45;
+    spec.height = 27;
+    expectQuadrants(decodeJpeg(writeJpeg(spec)), expected, QSize(45, 27));
 }
 
 TEST(JpegDecode, PlainCmykWithoutAdobeMarker) {
